The operator-codes tests say that the program leaves the program folder as it was, but they barely check it. The successful run only meets a complete Client.ini, so writing missing defaults would go unnoticed. After the failing runs, only the empty folder is inspected. Make both tests catch a changed folder, including a successful run on a Client.ini that holds just the key. Staff run this command on live sites.

The comment after the successful run claims "no defaults written, no logs, no lock", and the line under it compares `Snapshot(s.dir.path())` with `before`. For logs and a lock that comparison is meaningful. For defaults it proves nothing: `CustomerStation` fills Client.ini with every default before a test starts, so a program that adds missing keys finds none to add. `IniFile::GetIniValue` writes the default whenever a key is missing, so using it in place of `ReadIni` would be an easy slip, and the present test would still pass.

The failing runs have a similar hole. The comment says "Nothing was written into the folders", in the plural, but the only check is `is_empty(empty.path())`. The `blank` and `keyed` folders are never looked at again. Suppose the run against `blank` adds one default line to its Client.ini and then fails with the right status and message. Today the loop passes, the final check passes, and the damage is missed. With a snapshot of `blank` taken before the loop, the bytes of Client.ini differ after that run and the case fails.

For the successful run I add a second folder, `sparse`, whose Client.ini holds only `DateCodeKey`, and run the same command line for 2027-02-28. I keep the existing run on the station's own folder, because the codes typed later must come from the folder that station reads. Stripping the station's Client.ini instead would not work well, since the station needs its settings for the rest of the test. The same key and the same day must give the same codes, so I compare the result with `codes`. That also pins down that the codes do not depend on any other setting in the file. If the complete file gives three codes and the sparse one gives none, the comparison fails and prints the program's output. I reuse `key`, with its Chinese text and inner blanks, because that value is already required to work here, whereas a different key would bring in an assumption of its own.

For the failing runs I record `empty`, `blank` and `keyed` with `Snapshot` before the first case and compare all three after each case, inside the `SCOPED_TRACE`. Comparing once after the loop would find the same change but would not say which command line caused it. The snapshot of `empty` also covers the case of a folder that does not exist: if the program created `nowhere`, it would appear there as a new entry. I keep the `is_empty` check, because it states directly that this folder holds nothing, and I reword its comment to match what it covers.

`Snapshot` compares names and bytes, not timestamps, so a file rewritten with identical content still passes, which is acceptable for this purpose. The program itself needs no change if it behaves as the present comments say. That still has to be confirmed by running both tests, above all for the sparse Client.ini, which no successful run here has used so far.

@@ -80,8 +80,19 @@
     EXPECT_NE(run.out.find("2027-02-28"), std::string::npos) << run.out;
     const auto codes = PrintedCodes(run.out);
     ASSERT_EQ(codes.size(), 3u) << run.out;
-    // It read the folder and left it as it was: no defaults written, no logs, no lock.
+    // It read the folder and left it as it was: no logs, no lock.
     EXPECT_EQ(Snapshot(s.dir.path()), before);
+
+    // The station's Client.ini is complete. One that holds the key alone gives the same codes,
+    // and the defaults it lacks are not written into it.
+    TempDir sparse;
+    WriteBig5(sparse.path() / "Client.ini", "[Client]\nDateCodeKey=" + key + "\n");
+    const auto sparseBefore = Snapshot(sparse.path());
+    const ProgramRun sparseRun = RunPaystation(
+        {"--operator-codes", "--home", sparse.path().string(), "--date=2027-02-28"});
+    ASSERT_EQ(sparseRun.status, 0) << sparseRun.err;
+    EXPECT_EQ(PrintedCodes(sparseRun.out), codes) << sparseRun.out;
+    EXPECT_EQ(Snapshot(sparse.path()), sparseBefore);
 
     // The station with that key, on that day, takes each code.
     s->LoadSettings();
@@ -148,14 +159,26 @@
          2,
          "--screenshot"},
     };
+    // The folders as they are before the first run.
+    struct Kept {
+        std::filesystem::path path;
+        std::map<std::string, std::string> before;
+    };
+    const Kept folders[] = {
+        {empty.path(), Snapshot(empty.path())},
+        {blank.path(), Snapshot(blank.path())},
+        {keyed.path(), Snapshot(keyed.path())},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun run = RunPaystation(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        // Nothing was written into the folders, nor changed in them.
+        for (const Kept& f : folders) EXPECT_EQ(Snapshot(f.path), f.before);
     }
-    // Nothing was written into the folders.
+    // The folder without a Client.ini still holds nothing at all.
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
